In sanitizer builds, the test allocation counter misses heap allocations of over-aligned types, such as a struct declared `alignas (64)`. A realtime test that expects zero allocations can therefore pass there even though the code under test allocates. Over-aligned `new` should be counted in sanitizer builds, once per allocation, in its array and nothrow forms too, and the matching deletes must release those blocks cleanly.

In sanitizer builds `malloc` is left to the sanitizer, so counting depends on the replaced `operator new`, which calls `noteAllocation()` and then `std::malloc`. That replacement takes only a size. Since C++17, a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`, and the sanitizer branch has none. Such a request is served by the runtime's own version, which never reaches `noteAllocation()`. Many tests require `getCount() == 0`, so a missed allocation reads as a pass. SIMD buffers in audio code are a likely source of such types.

The cure is to replace the aligned forms inside the sanitizer branch. Outside sanitizer builds, the library's aligned `operator new` probably ends in one of the counted C functions already, and a second note there would risk counting twice, so I leave that branch alone. The throwing aligned form does the counting. The array form and both nothrow forms forward to it, which gives one count per request and matches how the unaligned nothrow form is built.

For the memory itself I prefer `posix_memalign` to `aligned_alloc`. A sanitizer may reject an `aligned_alloc` size that is not a multiple of the alignment, and rounding the size up would hide small overruns. For 100 bytes aligned to 64, rounding gives 128, so a write to byte 110 would land inside the block. `posix_memalign` accepts 100 as it is. Its own restriction is that the alignment must be a power of two and a multiple of `sizeof (void*)`, so an explicit alignment of 4 is raised to 8 on a 64-bit target. A size of 0 becomes 1, as in the unaligned form, and a failure throws `std::bad_alloc`.

The deletes have to change together with the allocations. Memory from `posix_memalign` belongs to the `malloc` family, and an address sanitizer can report a mismatch if its own aligned `operator delete` releases it. I therefore supply the aligned deletes for single objects and arrays, with and without a size, and also the nothrow pair, which runs when a constructor throws after a nothrow `new`. They all call `std::free`. The comment at the top says only that `operator new` counts for itself under sanitizers, so it should mention the aligned forms as well.

Take `operator new (64, std::align_val_t { 64 })` inside a counting scope in a sanitizer build: today `getCount()` stays at 0, and afterwards it returns 1. The nothrow array form with the same arguments also goes from 0 to 1, not to 2. A test should pin down both results, check that the returned address is divisible by 64, and release the blocks through the matching deletes. It should call the operators directly, because a compiler may elide a `new` expression whose result goes unused. Whether ordinary builds also give exactly 1 still has to be checked against the standard library in use.

@@ -3,7 +3,7 @@
  * the request to the C library. A ScopedAllocationCounter switches counting on for its thread and
  * remembers the running total at its start, which getCount subtracts from the current one. Outside
  * sanitizer builds malloc and its relatives do the counting, and operator new reaches them; under
- * sanitizers operator new counts for itself.
+ * sanitizers operator new counts for itself, as does its separate form for over-aligned types.
  */
 #include "support/AllocationCounter.h"
 
@@ -120,6 +120,38 @@
         return p;
     throw std::bad_alloc();
 }
+
+ZENDRO_EXPORT void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    // posix_memalign takes any size, so the sanitizer knows the exact end of the block, but it
+    // refuses alignments smaller than a pointer.
+    auto alignmentInBytes = static_cast<std::size_t> (alignment);
+    if (alignmentInBytes < sizeof (void*))
+        alignmentInBytes = sizeof (void*);
+
+    void* p = nullptr;
+    if (posix_memalign (&p, alignmentInBytes, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+ZENDRO_EXPORT void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+ZENDRO_EXPORT void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return operator new (size, alignment); } catch (...) { return nullptr; }
+}
+ZENDRO_EXPORT void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return operator new (size, alignment); } catch (...) { return nullptr; }
+}
+// The sanitizer's own aligned deletes would report blocks from posix_memalign as mismatched.
+ZENDRO_EXPORT void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+ZENDRO_EXPORT void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+ZENDRO_EXPORT void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+ZENDRO_EXPORT void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+ZENDRO_EXPORT void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+ZENDRO_EXPORT void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 #endif
 
 ZENDRO_EXPORT void* operator new[] (std::size_t size) { return operator new (size); }
